In the flag tests, a check that nothing is drawn between two printed lines also passes when the first of those lines was never printed, so it proves nothing then. A missing marker line should fail the test and be named in the failure message.

The helper `between` collects the lines after `from` until it meets `to`. If `from` never occurs, `inside` stays false and the result is an empty vector. `BackColorWhileWavingTakesEffectAtTheNextTick` compares exactly such a result with an empty vector to show that nothing is drawn between the assignment and the next tick. An absent start marker and a correct silence therefore look the same. If `to` never occurs, the helper silently returns everything up to the end of the output.

Take an output that holds "Flag.Farbe = 192,192,192" instead of "Flag.Farbe = 0,255,0", followed by "Flag.Phase = 1". Today the call with the markers "Flag.Farbe = 0,255,0" and "Flag.Phase = 1" returns an empty vector, and the comparison passes. With the markers checked, the result is still empty, but the test fails with a message that names the missing line. With the correct output, both markers are found, the result is empty as before, and the check passes for the right reason.

I put the check into `between` rather than adding a search for the marker beside this one comparison, because any later expectation of an empty part would have the same gap. I use `EXPECT_TRUE` because the helper returns a vector, and the fatal `ASSERT_` macros need a function that returns void. The caller still gets the lines that were collected, so its own expectations also run.

One call conflicts with a required end marker: it passes "" and relies on that line never appearing, so that the part runs to the end of the output. Instead of making "" a special case, I let the script print `Flag.Phase` once more after its last `drawing`. The phase is 1 before the second tick, and that tick advances it by one, so the new line is "Flag.Phase = 2" and closes the frame. `columnTops` then receives the same lines as before, and the test additionally pins down that the second tick advances the phase.

@@ -95,14 +95,22 @@
                                  const std::string& to) {
     std::vector<std::string> part;
     bool inside = false;
+    bool ended = false;
     for (const std::string& line : out) {
         // The end marker counts only after the start marker, and it is tested before the line is
         // stored, while the start marker is tested after. Neither marker is therefore in the
         // result. If `to` never comes, everything after `from` is returned.
-        if (line == to && inside) break;
+        if (line == to && inside) {
+            ended = true;
+            break;
+        }
         if (inside) part.push_back(line);
         if (line == from) inside = true;
     }
+    // A missing marker is a failure of its own: without `from` the part is empty, which a test
+    // that expects no drawing would take for success.
+    EXPECT_TRUE(inside) << "no line \"" << from << "\"";
+    EXPECT_TRUE(ended) << "no line \"" << to << "\" after \"" << from << "\"";
     return part;
 }
 
@@ -196,15 +204,15 @@
 print Flag.Phase
 tick 26
 drawing Flag.Anzeige
+print Flag.Phase
 )");
     ASSERT_EQ(result.status, 0) << result.err;
     const std::vector<std::string> out = lines(result.out);
     // Nothing is drawn between the assignment and the next tick, which paints in it.
     EXPECT_EQ(between(out, "Flag.Farbe = 0,255,0", "Flag.Phase = 1"), std::vector<std::string>{});
     EXPECT_NE(std::find(out.begin(), out.end(), "Flag.BackColor = 0,255,0"), out.end());
-    // No printed line is empty here, so the end marker "" is not met and the part runs to the end
-    // of the output, which is the one frame after the second tick.
-    std::vector<std::string> after = between(out, "Flag.Phase = 1", "");
+    // Between the two printed phases stands the one frame of the second tick.
+    std::vector<std::string> after = between(out, "Flag.Phase = 1", "Flag.Phase = 2");
     // The returned tops are not needed; the expectations inside columnTops check that both lines
     // of every column have the new colour.
     columnTops(after, "0,255,0");
